WithValues can address only nine values properly. In a text with ten values, %10 yields the first value followed by a 0, while "%:" yields the tenth. Place numbers of more than one digit should reach their values, and a % without a number behind it should stay as written. Texts with fewer than ten values must come out as they do today, because language files depend on them.

WithValues looks at exactly one character after a '%'. It subtracts '1' from that character and uses the result as an index, provided that the character is at least '1' and the index is below values.size(). Two things follow. A second digit is never part of the place number, so it is copied as ordinary text. There is also no upper bound at '9', so once there are ten or more values, the characters after '9' in the character set act as place numbers too.

With ten values "a" to "j", the form "%10" gives "a0" under the present lines, although "j" is the obvious reading. The form "%:" gives "j", because ':' minus '1' is 9 and 9 is below 10. With the new lines "%10" gives "j" and "%:" stays "%:". Both faults start at the tenth value, so they belong together: whoever writes a text with that many values meets a wrong value in one case and a stray one in the other.

I want a small helper that reads decimal digits behind the '%' and keeps extending the number as long as it still names an existing value. The simpler rule of taking every digit in sight would change current results: "%12" with one value "a" gives "a2" today, and a greedy reader would find no place 12 and leave the text unreplaced. Stopping at the last number that fits keeps "a2". A bracketed notation such as %{10} would avoid the ambiguity altogether, but it would add a second syntax for translators to learn, and %10 would go on giving a surprising result. The cost of my rule is that, with ten or more values, a first value directly followed by a literal 0 can no longer be written as "%10". I accept that, since a text with so many values more likely means the tenth.

The edge cases fall out of the loop. A '%' at the end of the form finds no digit and is copied. "%0" and "%01" stay as they are, because a number of 0 ends the reading at once, just as '0' is rejected today. "%%1" still gives a '%' and then the first value, since the character behind the first '%' is no digit. The number cannot overflow on a long run of digits, because reading stops as soon as it exceeds the number of values. Inserted values are still not searched for places themselves, because only form is scanned.

A test should pin "%10" and "%:" with ten values, and "%100" with ten values, which gives the tenth value and then "0". It should also hold the compatible side: "%12" with one value, "%0", "%%1" and a trailing '%'. The signature of WithValues stays the same, so callers need no change.

@@ -288,24 +288,41 @@
 // another place.
 static_assert(StandInTheirPlaces(), "one English text for each, in the order of the enumeration");
 
+// The number behind a '%', counted from 1, and how many digits it takes. Both are 0 where the '%'
+// names no value.
+struct ValuePlace {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the number that starts at form[begin], with as many digits as still name one of count
+// values: "%12" is place 12 among twelve values, but place 1 and the character '2' among fewer.
+ValuePlace PlaceAt(const std::string& form, std::size_t begin, std::size_t count) {
+    ValuePlace place;
+    for (std::size_t i = begin; i < form.size() && form[i] >= '0' && form[i] <= '9'; ++i) {
+        const std::size_t number = place.number * 10 + static_cast<std::size_t>(form[i] - '0');
+        // No value has the number 0, and further digits only make a number larger.
+        if (number == 0 || number > count) {
+            break;
+        }
+        place.number = number;
+        ++place.digits;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string WithValues(const std::string& form, const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // next is the character after a '%', or i itself when form[i] is not '%' or is the last
-        // character; next > i tells the two cases apart below.
-        const std::size_t next = form[i] == '%' && i + 1 < form.size() ? i + 1 : i;
-        // The difference is converted to size_t, so a character below '1' gives a huge value that
-        // the bound check rejects, while '1' gives 0.
-        const auto place = static_cast<std::size_t>(form[next] - '1');
-        // All three conditions are needed: a following character, a character of at least '1', and
-        // a value at that place. "%%1" gives "%" and then the first value, because the first '%'
-        // is followed by '%', which is below '1'.
-        if (next > i && form[next] >= '1' && place < values.size()) {
-            text += values[place];
-            // Skips the digit, since the value replaces it.
-            ++i;
+        // "%%1" gives "%" and then the first value, because no digit follows the first '%'.
+        const ValuePlace place =
+            form[i] == '%' ? PlaceAt(form, i + 1, values.size()) : ValuePlace{};
+        if (place.digits > 0) {
+            text += values[place.number - 1];
+            // Skips the digits, since the value replaces them.
+            i += place.digits;
         } else {
             // Plain characters, and every '%' that is not replaced, are copied here.
             text += form[i];
